The POSIX console back end spells out several system call sequences more than once. Catching a signal with an empty mask is written out three times, letting a single signal through the mask twice, and the decision to wait, retry or give up after a failed call once for writing and once for reading. These copies must agree, and a slip in one of them would show only in rare signal or non-blocking cases. Please state each of these three sequences in one place. Signal flags, order of calls, error results and async-signal safety must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Three small sequences of system calls are repeated, and each copy has to be read in full to learn that it does the same as its neighbours. That costs more than usual in this code, since much of it runs inside signal handlers, where a small mistake is hard to provoke and hard to observe.

The first sequence is registering a handler. The code declares a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask`, perhaps sets `sa_flags`, and calls `::sigaction`. This happens for `SIGALRM` with `note_deadline`, for the guarded signals with `leave_terminal_as_found`, and for `SIGCONT` with `note_continued`. Only the signal, the handler, the flags and the wish to keep the previous action differ. Those four become the parameters of `catch_signal`, and the last one defaults to `nullptr` because only the `SIGALRM` case wants the old action back.

The second sequence is unblocking one signal: declare a `sigset_t`, empty it, add the signal, and call `::sigprocmask` with `SIG_UNBLOCK`. It appears for `SIGALRM`, where the previous mask is kept in `mask_before`, and for `SIGTSTP`, where it is not. `unblock_signal` covers both, again with an optional output pointer. The local sets `alarm_only` and `stop` then have no purpose outside the helper.

The third sequence is what follows a failed `read` or `write`. Both loops treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait for the descriptor, treat `EINTR` as a reason to try again at once, and treat any other `errno` as a real failure. The copies differ only in the descriptor and the poll event. I put the decision in `should_retry`, which calls the existing `wait_for` when waiting is needed and returns whether the caller should go round its loop again.

I considered going further and sharing one loop between reading and writing. The two loops do different things on success, though: the write loop advances through its buffer and treats a zero return as `EIO`, while the read loop returns whatever it got, including zero. A common loop would need callbacks or mode switches and would be harder to follow than the two short loops. Sharing only the failure decision removes the repetition and leaves those differences in plain sight.

The value of `errno` needs care. Both callers use it after the decision: the write loop returns it, and the read loop passes it to `end_by_hangup_if_gone` and to `std::strerror`. So `should_retry` must leave it alone whenever it returns false. It does, because on that path it only compares `errno` and makes no call. On the waiting path `wait_for` may change `errno`, but the result is then true and neither caller looks at the old value before its next system call.

Take a write to a non-blocking descriptor that fails with `EAGAIN`. Under the present lines the first error branch calls `wait_for(STDOUT_FILENO, POLLOUT)` and the loop continues. Under the new lines `should_retry(STDOUT_FILENO, POLLOUT)` makes the same call and returns true, so the negated condition is false and the loop continues. If the write fails with `EIO` instead, the present lines skip the waiting branch, find that `errno` is not `EINTR`, and return `EIO`. The new lines get false from the helper and return the same `EIO`. A read interrupted with `EINTR` is simply attempted again in both versions.

The installation loop also becomes simpler to read. Today `sa_flags` is chosen by a conditional on `signal_number == SIGTSTP`, and a second test of the same condition follows to register the `SIGCONT` handler. I merge them into one branch. For `SIGTSTP` the present lines register `leave_terminal_as_found` with `SA_RESTART` and then `note_continued` for `SIGCONT` with `SA_RESTART`, and the new branch does exactly that in the same order. For `SIGINT` both versions use `SA_RESETHAND | SA_NODEFER` and leave `SIGCONT` untouched. I keep the cast to `int`, since the type of the `SA_RESETHAND` constant can differ between platforms.

The `SIGALRM` case has no explicit flags today, so the zeroed structure gives it zero. I pass `0` in the call, and this must not turn into `SA_RESTART`: the surrounding comment says that the alarm is caught without restarting so that a stalled write returns. This is also why `catch_signal` has no default for its flags. Every registration has to say what it wants, and the choice is then readable at the call.

Order matters in the two handler paths as well. For the alarm, the handler is registered before the signal is unblocked, so an alarm already pending meets `note_deadline` and not whatever action was there before. For the stop, `SIG_DFL` is set before `SIGTSTP` is unblocked, and the check of `continued` comes after. I keep both orders by replacing each sequence where it stands.

All three helpers have to be safe to call from a signal handler. They use only local objects, `errno`, the `deadline_passed` flag that `wait_for` reads, and `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and, through `wait_for`, `poll`, which the present code already calls on the same paths. They allocate nothing and take no locks. I say so in their comments, because someone adding a log line to a shared helper could otherwise break a handler without noticing. No new header is needed, and the functions that the console core calls keep their signatures.

Tests should pin down behaviour from outside, since the helpers are internal. Useful cases are a large output through a non-blocking pipe with a slow reader, which must arrive complete, and input from a non-blocking pipe that is empty at first. On a pseudo-terminal with colours shown, a process sent `SIGINT` should still be seen as killed by that signal, and one sent `SIGTSTP` should stop, go on after `SIGCONT`, and stop again on a second `SIGTSTP`. These should give the same outcome before and after the work.

@@ -39,6 +39,17 @@
   }
 }
 
+// Async-signal-safe. After a read or write of `descriptor` has failed:
+// whether to make the call again, once a descriptor that was not ready has
+// been waited for. When not, errno still holds the failure.
+bool should_retry(int descriptor, short event) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    wait_for(descriptor, event);
+    return true;
+  }
+  return errno == EINTR;
+}
+
 // Async-signal-safe. Returns 0, or the errno of the failure.
 int write_all(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -51,9 +62,7 @@
       length -= static_cast<std::size_t>(written);
     } else if (written == 0) {
       return EIO;  // nothing taken from a non-empty buffer would repeat forever
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(STDOUT_FILENO, POLLOUT);
-    } else if (errno != EINTR) {
+    } else if (!should_retry(STDOUT_FILENO, POLLOUT)) {
       return errno;
     }
   }
@@ -93,21 +102,34 @@
   deadline_passed = 1;
 }
 
+// Async-signal-safe. Has `handler` called for `signal_number`, with no
+// further signals blocked meanwhile. `before` gets the action replaced.
+void catch_signal(int signal_number, void (*handler)(int), int flags,
+                  struct sigaction* before = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, before);
+}
+
+// Async-signal-safe. `mask_before` gets the mask as it was.
+void unblock_signal(int signal_number, sigset_t* mask_before = nullptr) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &only, mask_before);
+}
+
 // Writes from inside a handler, for at most HANDLER_WRITE_SECONDS. The real
 // timer is the program's own for that time, whatever the parent left SIGALRM
 // as: caught without restarting, and repeating, so a stalled write always
 // returns.
 void write_within_deadline(const char* bytes, std::size_t length) {
-  struct sigaction deadline {};
   struct sigaction before {};
-  deadline.sa_handler = note_deadline;
-  sigemptyset(&deadline.sa_mask);
-  ::sigaction(SIGALRM, &deadline, &before);
-  sigset_t alarm_only;
+  catch_signal(SIGALRM, note_deadline, 0, &before);
   sigset_t mask_before;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  ::sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+  unblock_signal(SIGALRM, &mask_before);
   deadline_passed = 0;
   itimerval timer{};
   timer.it_value.tv_sec = HANDLER_WRITE_SECONDS;
@@ -137,10 +159,7 @@
   struct sigaction own {};
   ::sigaction(SIGTSTP, nullptr, &own);
   ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  unblock_signal(SIGTSTP);
   if (continued == 0) {
     ::raise(SIGTSTP);
   }
@@ -186,18 +205,12 @@
     if (before.sa_handler == SIG_IGN) {
       continue;  // ignored by whoever started us: stays ignored
     }
-    struct sigaction guard {};
-    guard.sa_handler = leave_terminal_as_found;
-    sigemptyset(&guard.sa_mask);
-    guard.sa_flags =
-        signal_number == SIGTSTP ? SA_RESTART : static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    ::sigaction(signal_number, &guard, nullptr);
     if (signal_number == SIGTSTP) {
-      struct sigaction resumed {};
-      resumed.sa_handler = note_continued;
-      sigemptyset(&resumed.sa_mask);
-      resumed.sa_flags = SA_RESTART;
-      ::sigaction(SIGCONT, &resumed, nullptr);
+      catch_signal(SIGTSTP, leave_terminal_as_found, SA_RESTART);
+      catch_signal(SIGCONT, note_continued, SA_RESTART);
+    } else {
+      catch_signal(signal_number, leave_terminal_as_found,
+                   static_cast<int>(SA_RESETHAND | SA_NODEFER));
     }
   }
 }
@@ -304,9 +317,7 @@
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_for(STDIN_FILENO, POLLIN);
-    } else if (errno != EINTR) {
+    if (!should_retry(STDIN_FILENO, POLLIN)) {
       end_by_hangup_if_gone(errno, input_was_terminal);
       *failure = std::strerror(errno);
       return 0;
